watchpede fires its five shots only at ticks derived from the run length, so nobody can look at a head shot or a poison cloud at a chosen moment. Accept an optional fifth argument after the seed, such as `4000:head,4600:cloud`, with the targets middle, head, last, beforelast and cloud. Frames are numbered by list position, and an empty list means no shots. A bad entry, or a tick outside the run or on its last tick, ends the program with a message. Without the argument, the shot ticks stay as they are. A shot that finds no target should say so, and shots close together should each keep their "later" view while the run lasts.

The schedule in `run` comes entirely from `ticks`. `eventGap` is `ticks / (events + 1)` with `events` at 5, and an event fires when `t` is a multiple of `eventGap` and the quotient is at most 5. The quotient minus one serves both as the number in the frame names and as the choice of target in `shoot`. Moment, target and file name are therefore one value, and the only way to influence it is the run length.

That is awkward for a tool whose purpose is looking at particular situations. With 24000 ticks the gap is 4000, so the head shot, which is event 1, falls on tick 8000. To see a head shot at tick 4000 I would have to ask for 12000 ticks, and that moves the other four shots as well. Two head shots in one run, or a cloud shortly after a head shot, cannot be had at all.

I separate the three things. A `PlannedShot` holds a tick and a `ShotTarget`, and the run walks through a vector of them. The position in that vector gives the number in the frame name. The targets get a small enum, and `targetNames` holds the command line's words in the same order, so the text and the enum value map onto each other without a second table.

The default must stay where it is. `spreadPlan` computes the same gap and places shot `i` at `gap * (i + 1)`. For 24000 ticks that gives 4000, 8000, 12000, 16000 and 20000 with the targets middle, head, last, second to last and cloud, which are the present events 0 to 4. For the minimum of 100 ticks the gap is 16 and the shots fall on 16 to 80, again as now.

An extra number on the command line to scale or shift `eventGap` would be a smaller change. It would still tie the order of the targets to the order of the ticks, and it could not repeat a target. A list of `TICK:TARGET` entries is hardly more to type and covers those cases. It also fits as one more positional argument after the seed, in the manner of the existing ones.

`readPlan` cuts the list at commas, reads the number with `std::strtol` and takes whatever follows the colon as the target word. An entry without a colon yields an empty word, which matches no target, so it fails the same test as a misspelt one. Text without a leading number gives tick 0 and is refused by the lower bound. I prefer a refusal to the tolerance of `atoi` here, because a mistyped shot would otherwise give a long run that lacks the very frames it was started for. The message repeats the faulty entry and lists what is allowed, and `main` returns 2, the code it already uses for wrong usage.

The upper bound needs care. A shot may kill the last chain, and the loop tests for an empty swarm before the shots of a tick, not after them. The default shots never fall on the final tick, since five gaps are always less than `ticks`. A chosen shot could, and the code after the loop would then probably take the front of an empty list. Accepting ticks only up to `ticks - 1` guarantees one more pass through the loop, where the existing check ends the run properly. This means the plan must be checked against the real run length, so I raise `ticks` to at least 100 before making the plan rather than in the call of `run`.

Shots placed close together bring out a second weakness. There is one `laterTick` and one `laterEvent` for the whole run, so each event discards a view that is still pending. Take 1200 ticks and a `stepPeriod` of 12. The gap is 200, and the first event asks for its later view at tick 440, but the event at tick 400 replaces that with 640, and so on. After the event at tick 1000 the remaining value is 1240, past the end, so the run saves no later view at all.

With `laterTick` kept in each `PlannedShot`, the same run saves the views of shots 0 to 3 at ticks 440, 640, 840 and 1040, provided the swarm survives that long. Only the one due at 1240 is out of reach. Short default runs therefore write more files than today, which is a visible difference and one I want. In the 24000 tick run the gap of 4000 is far longer than the 240 ticks of waiting, so nothing was overwritten there and the set of views stays the same.

A later view and a new shot can land on the same tick, for instance with a first shot at 4000 and a second at 4240 under the same step period. I save the due later views before firing, so that `event0-later` shows what became of shot 0 and not the immediate effect of shot 1. A shot that has just been fired cannot be due at once, because its view lies 20 steps ahead.

`shoot` currently does nothing, without a word, when the first chain is too short or the last chain has no segments. The before and after frames are then the same picture, and the printout does not explain why. That matters more once the user picks the moment, so the failing cases now end in a final branch that names the shot and says that the chain is too short. For the last segment this means moving the emptiness test into the condition, since an early return would skip the message.

Nothing forbids two shots on one tick. They fire in list order, each with its own before and after frames. The first may remove the only chain left, in which case `nthChain` returns null for the second, and `shoot` reports that no chain is left. The list also need not be sorted, because each tick compares itself with every entry. The plan is a handful of entries, so that cost is negligible beside moving the swarm.

An empty string as the fifth argument contains no entries and produces an empty plan. That is a useful run in itself, because the swarm crawls without any scripted shots. I keep it distinct from leaving the argument out, which selects the spread plan. A trailing comma is harmless, while an empty entry between two commas is refused like any other entry without a tick.

A check of this should pin down the default ticks for 24000 and for 100, the refusal of `0:head`, `4000`, `4000:tail` and a tick equal to the run length, and the acceptance of an empty list. Beyond that, two shots 100 ticks apart in a long run should each leave before, after and later frames, if the swarm lasts. The usage text and the comment at the top both need the new argument, and the comment is the only place where a user learns the target words before making a mistake.

@@ -1,6 +1,8 @@
 // watchpede: runs the centipede swarm on a generated field, shoots a few heads and segments at
 // set ticks, and saves frames (whole screens and zoomed strips of the legs) as PCX files.
-// Usage: watchpede OUTDIR [wave] [ticks] [seed]
+// Usage: watchpede OUTDIR [wave] [ticks] [seed] [shots]
+// shots is a list like 4000:head,4600:cloud, the tick and the target of each shot. Targets: middle,
+// head, last, beforelast, cloud. Without it, one shot at each target is spread over the run.
 #include <allegro.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <deque>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "field/FieldKaboom.h"
 #include "core/GameRandom.h"
@@ -154,38 +157,90 @@
     return &*it;
 }
 
-// The shots of the run: a middle segment, a head, a last segment, a second to last, and a cloud.
-void shoot(int event, PedeSwarm& swarm, Bullet& bullet, MushroomField& field)
+// What a shot of the run aims at; targetNames has the command line's words in the same order.
+enum ShotTarget : int { ShotMiddle, ShotHead, ShotLast, ShotBeforeLast, ShotCloud };
+const char* const targetNames[] = {"middle", "head", "last", "beforelast", "cloud"};
+
+struct PlannedShot {
+    int tick;            // when the shot is fired, before the run's last tick
+    ShotTarget target;
+    int laterTick = -1;  // when to save the view some steps after the shot; -1 until it is fired
+};
+
+// Fires one shot of the run, or says that its target is missing.
+void shoot(ShotTarget target, PedeSwarm& swarm, Bullet& bullet, MushroomField& field)
 {
     const PedeChain* c = nthChain(swarm, 0);
-    // Every event needs a first chain. Events 0 and 3 also do nothing when that chain is too
-    // short.
-    if (!c) return;
-    if (event == 0 && c->segments.size() > 6) {
+    // An earlier shot of the same tick may have killed the last chain.
+    if (!c) {
+        std::printf("event: no chain left for the %s shot\n", targetNames[target]);
+        return;
+    }
+    if (target == ShotMiddle && c->segments.size() > 6) {
         std::printf("event: middle segment 6 of the first chain\n");
         shootAt(swarm, bullet, field, c->segments[6].position().x, c->segments[6].position().y);
-    } else if (event == 1) {
+    } else if (target == ShotHead) {
         std::printf("event: head of the first chain\n");
         shootAt(swarm, bullet, field, c->x, c->y);
-    } else if (event == 2) {
+    } else if (target == ShotLast && !swarm.chains.back().segments.empty()) {
         // With one chain left, this is the same chain as c.
-        const PedeChain* last = &swarm.chains.back();
-        if (last->segments.empty()) return;
         std::printf("event: last segment of the last chain\n");
-        const PathPoint& p = last->segments.back().position();
+        const PathPoint& p = swarm.chains.back().segments.back().position();
         shootAt(swarm, bullet, field, p.x, p.y);
-    } else if (event == 3 && c->segments.size() >= 2) {
+    } else if (target == ShotBeforeLast && c->segments.size() >= 2) {
         std::printf("event: second to last segment of the first chain\n");
         const PathPoint& p = c->segments[c->segments.size() - 2].position();
         shootAt(swarm, bullet, field, p.x, p.y);
-    } else if (event == 4) {
+    } else if (target == ShotCloud) {
         std::printf("event: poison cloud on the first chain's head\n");
         // The cloud's top-left is set 12 pixels up and left of the head's position.
         field.kabooms.push_back(FieldKaboom::start(PoisonKaboom, c->x - 12, c->y - 12));
-    }
-}
-
-void run(int wave, int ticks, unsigned seed)
+    } else {
+        std::printf("event: the chain is too short for the %s shot\n", targetNames[target]);
+    }
+}
+
+// One shot at each target, in the order of ShotTarget, evenly spread over the run.
+std::vector<PlannedShot> spreadPlan(int ticks)
+{
+    const int count = static_cast<int>(std::size(targetNames));
+    // With 24000 ticks the gap is 4000, so the shots fall on ticks 4000 to 20000. At the minimum
+    // of 100 ticks the gap is 16.
+    const int gap = ticks / (count + 1);
+    std::vector<PlannedShot> plan;
+    for (int i = 0; i < count; ++i) plan.push_back({gap * (i + 1), static_cast<ShotTarget>(i)});
+    return plan;
+}
+
+// Reads a list like 4000:head,4600:cloud into plan; an empty list gives no shots. False, with a
+// message, at the first entry that is wrong.
+bool readPlan(const std::string& list, int ticks, std::vector<PlannedShot>& plan)
+{
+    for (size_t at = 0; at < list.size();) {
+        const std::string part = list.substr(at, list.find(',', at) - at);
+        at += part.size() + 1;
+        char* rest = nullptr;
+        const long tick = std::strtol(part.c_str(), &rest, 10);
+        // Without a colon the name is empty, which is no target.
+        const std::string name = *rest == ':' ? rest + 1 : "";
+        const auto target = std::find(std::begin(targetNames), std::end(targetNames), name);
+        // The last tick is refused: run notices only on the next tick that a shot left no chain.
+        if (tick < 1 || tick >= ticks || target == std::end(targetNames)) {
+            std::fprintf(stderr, "bad shot \"%s\": want TICK:TARGET, tick 1 to %d, target middle, head, last, "
+                         "beforelast or cloud\n", part.c_str(), ticks - 1);
+            return false;
+        }
+        plan.push_back({static_cast<int>(tick), static_cast<ShotTarget>(target - std::begin(targetNames))});
+    }
+    return true;
+}
+
+std::string eventName(size_t event, const char* view)
+{
+    return "event" + std::to_string(event) + "-" + view;
+}
+
+void run(int wave, int ticks, unsigned seed, std::vector<PlannedShot> plan)
 {
     MushroomField field;
     PedeSwarm swarm;
@@ -194,15 +249,7 @@
     GameRandom random;
     field.startWave(wave, random, field.wantedSeed());
     swarm.startWave(wave);
-    const int events = 5;
-    // With 24000 ticks the gap is 4000, so events 0 to 4 fall on ticks 4000 to 20000. The test
-    // below keeps the sixth multiple, 24000, out. At the minimum of 100 ticks the gap is 16.
-    const int eventGap = ticks / (events + 1);
     bool darkReported = false;
-    // A later event overwrites both values before they are reached. When laterTick lies past the
-    // last tick, no later view is saved.
-    int laterTick = -1;  // when to save the view some steps after the last event
-    int laterEvent = 0;
     saveScreen(field, swarm, "start");
     for (int t = 1; t <= ticks; ++t) {
         field.update();
@@ -225,21 +272,15 @@
         // Adds a point only when the head has moved, so a waiting head adds nothing.
         if (headTrail.empty() || headTrail.back() != PathPoint{first.x, first.y}) headTrail.push_back({first.x, first.y});
         if (headTrail.size() > 400) headTrail.pop_front();
-        if (t % eventGap == 0 && t / eventGap <= events) {
-            int e = t / eventGap - 1;
-            char name[64];
-            std::snprintf(name, sizeof name, "event%d-before", e);
-            saveScreen(field, swarm, name);
-            shoot(e, swarm, bullet, field);
-            std::snprintf(name, sizeof name, "event%d-after", e);
-            saveScreen(field, swarm, name);
-            laterTick = t + 20 * swarm.stepPeriod;
-            laterEvent = e;
-        }
-        if (t == laterTick) {
-            char name[64];
-            std::snprintf(name, sizeof name, "event%d-later", laterEvent);
-            saveScreen(field, swarm, name);
+        // Later views come first, so they do not show a shot fired on this same tick.
+        for (size_t e = 0; e < plan.size(); ++e)
+            if (plan[e].laterTick == t) saveScreen(field, swarm, eventName(e, "later"));
+        for (size_t e = 0; e < plan.size(); ++e) {
+            if (plan[e].tick != t) continue;
+            saveScreen(field, swarm, eventName(e, "before"));
+            shoot(plan[e].target, swarm, bullet, field);
+            saveScreen(field, swarm, eventName(e, "after"));
+            plan[e].laterTick = t + 20 * swarm.stepPeriod;
         }
         if (t % 500 == 0) {
             char name[64];
@@ -258,7 +299,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [wave] [ticks] [seed]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR [wave] [ticks] [seed] [shots]\n", argv[0]);
         return 2;
     }
     char cwd[4096];
@@ -274,6 +315,10 @@
     // atoi gives 0 for non-numeric text. Wave 0 becomes 1 below, and ticks under 100 are raised to
     // 100.
     unsigned seed = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 5u;
+    ticks = std::max(ticks, 100);
+    std::vector<PlannedShot> plan;
+    if (argc <= 5) plan = spreadPlan(ticks);
+    else if (!readPlan(argv[5], ticks, plan)) return 2;
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
     set_color_depth(32);
     if (!enterPictureFolder()) {
@@ -284,6 +329,6 @@
     // The leg strip uses its own swarm and an empty field, so it does not affect the run that
     // follows.
     saveLegStrip(wave);
-    run(wave, ticks < 100 ? 100 : ticks, seed);
+    run(wave, ticks, seed, plan);
     return 0;
 }
